When the terminal front end misbehaves, it gives no clue why. It refuses to start without saying which condition failed, discards keys it cannot translate or show, and gives up on mouse reports silently. Let a user set the environment variable KVEL_TERMINAL_LOG to a file name and have a plain-text account appended there: why the terminal did not start, or the terminal type, character set, size and colours it started with, which keys were dropped and why, and when mouse reporting was refused. If that file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

The terminal code makes several decisions that a user only sees as symptoms. `start()` returns false if either standard stream is not a terminal, and the caller gets the same bare false whichever one it was. `fetch` returns false for a key it cannot translate, which looks just like a key that never arrived. `report_mouse` folds an empty granted mask and a negative `has_mouse()` into one boolean. Each of these results is legitimate, but the reason is lost at the point where it is known.

The reason can't simply go to the user directly. Once `initscr()` has run, standard output and standard error normally both lead to the screen that ncurses is drawing, so a message printed there would corrupt the display and vanish at the next refresh. Before that point, printing by default would still change what the program emits when it is run with its input redirected, and the callers probably have their own wording for a failed start. The installer, for one, already tests the result of `start()`.

So I want a separate file that is written only on request. An environment variable suits this best: it needs no new member on `Terminal` and no new argument to `start()`, and it works for both the main program and the installer, since both use this class. Unset or empty means no file is opened and `log_line` returns immediately, so ordinary runs show and return what they do today.

The alternative of returning an error code or a message from `start()` would only cover the first of the three problems. It would also change an interface that callers test as a plain boolean. Dropped keys happen inside a loop that keeps waiting for the next one, so no caller is in a position to report them either. A small file-local function that any of these places can call is the simpler shape.

In `start()` I evaluate the two `isatty` checks into named booleans, so the log can state both answers. Take a run with standard input piped from a file and standard output on a terminal. At present `start()` returns false and that is all. With logging on, it still returns false, and the file gets "not started: standard input is not a terminal, standard output is a terminal". Both calls now always happen, where the second used to be skipped after a failed first one, but `isatty` only queries a descriptor, so that is harmless.

The character set matters because `m_unicode` is true only when `nl_langinfo(CODESET)` is exactly "UTF-8". Suppose the user runs with LC_ALL=C on a glibc system. The code set is then "ANSI_X3.4-1968", `m_unicode` becomes false, and the user is left wondering why the box lines look like plain ASCII. The log line records LC_CTYPE as C together with that code set name, which answers the question directly. `setlocale` can also return a null pointer when the requested locale is not installed, and that result is currently ignored. I log it as "not available", because it is a likely cause of an unexpected character set.

That line has to be written before `initscr()`, not after. ncurses documents that `initscr` prints its own error and exits the process when it cannot set up the terminal, so the `return false` behind it is probably never reached for an unknown TERM. If I logged only afterwards, the failing case would add nothing to the log. With the "starting" line written and flushed first, a log that ends there without a "started" line tells the reader that the failure was inside ncurses, and with which terminal type. I keep the null check and give it a line of its own, since it costs little.

After `init_colors()` a second line gives the size, `COLORS`, `COLOR_PAIRS` and the resulting `m_color_mode`, which the class documents as 0, 8 or 16. Having the two ncurses figures next to the chosen mode lets somebody see whether a drab screen comes from the terminal description or from our choice.

For keys, F11 is a good example. The range test in the default case accepts `KEY_F(1)` to `KEY_F(10)`, so `KEY_F(11)`, code 275, falls through to the silent `return false`. The new code still returns false but records code 0423, in octal as the curses header writes these codes, along with the name from `keyname`. That function can return a null pointer, so there is a fallback word. Similarly, typing the euro sign makes `unicode_to_cp437` return -1. The key is still dropped, and the log says U+20AC is not in code page 437.

The third key case is the drop while the terminal is too small. On a 70 x 20 terminal without a picture, a pressed key is deliberately discarded, and the log will now state both the actual 70 x 20 and the required 80 x 25. Only discarded keys are logged. Keys that decode and are queued are not, because a diagnostic file should not become a record of everything a user types. Calls to `fetch` that time out write nothing either, so polling does not flood the file.

The file itself needs some care. It is opened in append mode, so several sessions accumulate, and each line is flushed so that an abnormal exit loses nothing. The close-on-exec flag keeps the descriptor from leaking into programs launched from here. If the file cannot be opened, staying quiet would defeat the purpose, so one message goes to standard error. The first log line always comes from `start()` ahead of `initscr()`, which means that message appears before the screen is taken over.

A test could run `start()` with standard input redirected, check that it returns false, and check the "not started" line in a temporary file. Because the file is opened only once per process, the variable has to be set before the first start, so a child process is the cleanest arrangement. On a pseudo-terminal, F11 followed by a letter should log one dropped key and still deliver the letter. A run without the variable should create no file. For the mouse, it is enough to check that a refused request still returns false, with one line giving the asked and granted masks.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cuchar>
 #include <cwchar>
@@ -26,6 +29,34 @@
 constexpr short kAnsiForPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 constexpr const char* kTooSmall = "KVEL needs a terminal of at least 80 x 25; please enlarge it.";
+
+// The diagnostic log: the file KVEL_TERMINAL_LOG names, or null without one. While the terminal
+// is taken, standard output and standard error are the screen itself and cannot be used.
+std::FILE* diagnostic_log() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KVEL_TERMINAL_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "ae");  // e: closed in programs started from here
+    // Terminal::start logs first, before the screen is taken, so this message can be read.
+    if (!opened)
+      std::fprintf(stderr, "KVEL_TERMINAL_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+// Adds a line to the diagnostic log and writes it out at once, so that the log is complete
+// however the program ends.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+  std::FILE* file = diagnostic_log();
+  if (!file) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -48,18 +79,34 @@
 
 bool Terminal::start() {
   if (m_active) return true;
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
+  const bool input_is_terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = ::isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    log_line("not started: standard input %s a terminal, standard output %s a terminal",
+             input_is_terminal ? "is" : "is not", output_is_terminal ? "is" : "is not");
+    return false;
+  }
   // Only the character type follows the user's locale (to read and show UTF-8); numbers, dates
   // and messages stay as the C locale has them.
-  std::setlocale(LC_CTYPE, "");
-  m_unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  if (!initscr()) return false;
+  const char* ctype = std::setlocale(LC_CTYPE, "");
+  const char* codeset = nl_langinfo(CODESET);
+  m_unicode = std::strcmp(codeset, "UTF-8") == 0;
+  // Logged before initscr, which ends the program itself when it cannot set up the terminal.
+  const char* term = std::getenv("TERM");
+  log_line("starting: TERM %s, LC_CTYPE %s, character set %s", term ? term : "unset",
+           ctype ? ctype : "not available", codeset);
+  if (!initscr()) {
+    log_line("not started: initscr failed");
+    return false;
+  }
   raw();
   noecho();
   nonl();
   keypad(stdscr, TRUE);
   set_escdelay(25);
   init_colors();
+  log_line("started: %d x %d, COLORS %d, COLOR_PAIRS %d, colour mode %d", COLS, LINES, COLORS,
+           COLOR_PAIRS, m_color_mode);
   m_active = true;
   m_suspended = false;
   return true;
@@ -267,10 +314,14 @@
         return false;
       }
       default:
-        if (wch >= static_cast<wint_t>(KEY_F(1)) && wch <= static_cast<wint_t>(KEY_F(10)))
+        if (wch >= static_cast<wint_t>(KEY_F(1)) && wch <= static_cast<wint_t>(KEY_F(10))) {
           key = special_key(static_cast<std::uint8_t>(scan::kF1 + (wch - KEY_F(1))));
-        else
+        } else {
+          const char* name = keyname(static_cast<int>(wch));
+          log_line("key dropped: no BIOS key for ncurses key code %#o (%s)",
+                   static_cast<unsigned>(wch), name ? name : "unnamed");
           return false;
+        }
     }
   } else if (wch == 27) {
     // Esc alone, or Esc followed at once by a key: that key with Alt.
@@ -304,11 +355,18 @@
     key = key_for_char(static_cast<std::uint8_t>(wch));
   } else {
     int byte = unicode_to_cp437(static_cast<char32_t>(wch));
-    if (byte < 0) return false;
+    if (byte < 0) {
+      log_line("key dropped: U+%04X is not in code page 437", static_cast<unsigned>(wch));
+      return false;
+    }
     key = BiosKey{0, static_cast<std::uint8_t>(byte), 0};
   }
   // Keys typed while the screen cannot be shown would act unseen: they are dropped.
-  if (too_small()) return false;
+  if (too_small()) {
+    log_line("key dropped: the terminal is %d x %d, the text screen needs %d x %d",
+             getmaxx(stdscr), getmaxy(stdscr), TextScreen::kColumns, TextScreen::kRows);
+    return false;
+  }
   m_pending.push_back(key);
   return true;
 }
@@ -337,6 +395,10 @@
   const mmask_t granted = mousemask(wanted, nullptr);
   mouseinterval(0);
   m_reporting_mouse = on && granted != 0 && has_mouse();
+  if (on && !m_reporting_mouse)
+    log_line("mouse not reported: asked for mask %#lx, granted %#lx, has_mouse %s",
+             static_cast<unsigned long>(wanted), static_cast<unsigned long>(granted),
+             has_mouse() ? "true" : "false");
   if (!on) m_mouse_reports.clear();
   return m_reporting_mouse;
 }
